A packet ring decides which datagrams are ours from the addresses its adapter had when the ring was opened. If the adapter is removed and comes back with a different set of addresses, a unicast ring binds to it again but still filters for the old ones, so datagrams to a new address are lost. Once the returned adapter holds the ring's adapter address again, the ring should take datagrams for its current addresses, or keep the former ones if those cannot be used. Until then, waits may end early, as they do while the adapter is away. Multicast rings stay as they are.

The destination addresses of a ring enter the system in one place. `open` builds the filter from `destinations` with `ourDatagrams` and attaches it with `SO_ATTACH_FILTER`. After an adapter error, `findAdapter` calls `viewAdapter`, which delivers a fresh `AdapterView`, but only `view.index` is used. The socket is bound to the new index and `rebinds` goes up, while the filter and `destinations` still describe the adapter as it was at `open`.

Take a ring whose adapter address is 192.168.1.10 with the broadcast address 192.168.1.255. The adapter is removed and comes back as 192.168.1.10 in a /16 subnet, so its broadcast address is now 192.168.255.255. Today the ring finds the adapter and binds to it, but a datagram to 192.168.255.255 on our port is not in `destinations`. It is not handed out and probably ends up in the `foreign` count, although a socket bound to the port on every address would take it. With the new behaviour, `destinations` holds 192.168.255.255 after the return, and the datagram is delivered.

The view that `findAdapter` already fetches contains what is needed, so I use its `addresses` there. Closing the ring and opening another would also refresh the filter, but it would lose the counts, which are meant to run since the ring was opened, and whatever the blocks still hold. Looking up the addresses before every wait on a healthy adapter would cost a system query each time for something that rarely changes. An adapter error is the natural trigger. The limit is that an address changed without such an error is not noticed, and I accept that.

The filter is needed in two places now, so building and attaching it becomes a member of `Ring`. It can read `offload` from the ring itself, because `open` sets that field before the filter is attached. Attaching a second filter to a socket replaces the first one in a single step, so there is no moment without a filter. I do this before `bindTo`, so that packets from the returned adapter meet the new filter from the start.

There is a case in which the adapter is back but has no address yet. `findAdapter` then finds it by `adapterName`, clears `adapterLost` and binds, and nothing looks at the adapter again. If I refreshed the addresses only while `adapterLost` is set, an address assigned a moment later would be missed. I therefore keep a second flag that stays set until a view by `scope.adapterAddress` succeeds. It also has to shorten the wait: with a timeout of -1 and a silent adapter, `receive` sleeps without limit today, whereas it will return 0 after at most `kAdapterLookMicroseconds` and look again on the next call. Callers already meet this early return while the adapter is away.

Some views cannot be used. If the adapter returns with more than `kMostDestinations` addresses, or the system refuses the new filter, the ring keeps its former `destinations`. The list in `handOut` and the filter in the system must agree, so `destinations` goes back to its old value when attaching fails. A ring with `scope.group` set listens for the group alone, so the new flag is never set for it. A ring on every adapter has `index` 0 and never sets `adapterLost`, so it is not affected either.

Packets captured just before the swap are judged by the new list. One to a newly added address was probably cut short by the old filter, and `parseRingPacket` never reads past the captured bytes, so at worst such a datagram is not delivered. That is no worse than today.

A test needs the right to create adapters. It should remove an adapter, bring it back with the same address and a second one, then send to the second address and expect the datagram from `receive`, with `foreign` unchanged and `rebinds` at 1. A variant should assign the addresses only after the ring has found the adapter by name. A multicast ring should still receive its group after the same sequence.

@@ -40,7 +40,7 @@
 constexpr uint32_t kForeignSnapBytes = 96;
 // Addresses a ring tells apart in its filter; an adapter with more is left to the socket.
 constexpr size_t kMostDestinations = 64;
-// While the adapter is away, how long one wait lasts at most before we look for it again.
+// While the adapter is away, or back without its address, how long one wait lasts at most before we look again.
 constexpr int64_t kAdapterLookMicroseconds = 100000;
 
 // The adapter a ring listens on and the addresses this host takes datagrams for there.
@@ -157,6 +157,7 @@
     int index = 0;              // the adapter bound to (0: every adapter)
     std::string adapterName;    // its name, to find it again when it was removed and comes back
     bool adapterLost = false;   // the adapter reported an error: look for it before each wait
+    bool addressesOld = false;  // destinations are from before that error: read them once it has its address
     size_t current = 0;          // the block we look at next, or hold
     bool holding = false;        // the current block is ours until every packet of it was handed out
     uint32_t left = 0;           // packets of the held block not yet looked at
@@ -255,10 +256,30 @@
         (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         ++counts.adapterErrors;
         adapterLost = index != 0;
+        addressesOld = adapterLost && scope.group == 0;  // a group stays the same on any adapter
+    }
+    // Puts the filter for destinations in place; one attached before is replaced in a single step.
+    bool attachFilter() const {
+        const uint32_t netOffset = offload ? static_cast<uint32_t>(SKF_NET_OFF) : 0;
+        std::vector<sock_filter> steps = ourDatagrams(destinations, port, netOffset);
+        const sock_fprog program{static_cast<unsigned short>(steps.size()), steps.data()};
+        return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+    }
+    // The adapter may come back with other addresses than it had. Where the filter cannot take them (too many,
+    // or the system refuses), the former ones stay: the filter and destinations always agree.
+    void takeAddresses(std::vector<uint32_t> addresses) {
+        addressesOld = false;
+        if (addresses == destinations || addresses.size() > kMostDestinations) return;
+        destinations.swap(addresses);
+        if (!attachFilter()) destinations.swap(addresses);
     }
     void findAdapter() {
         int found = 0;
-        if (const AdapterView view = viewAdapter(scope.adapterAddress); view.found) found = view.index;
+        if (const AdapterView view = viewAdapter(scope.adapterAddress); view.found) {
+            found = view.index;
+            // Before the bind below, so that the adapter's first packets meet the new filter.
+            if (addressesOld) takeAddresses(view.addresses);
+        }
         if (found == 0) found = static_cast<int>(if_nametoindex(adapterName.c_str()));
         if (found == 0) return;  // still away: the next wait is short
         adapterLost = false;
@@ -300,10 +321,7 @@
         r->offload = true;
         r->pieces.resize(kMostMerged);
     }
-    const uint32_t netOffset = offload ? static_cast<uint32_t>(SKF_NET_OFF) : 0;
-    std::vector<sock_filter> steps = ourDatagrams(r->destinations, port, netOffset);
-    const sock_fprog program{static_cast<unsigned short>(steps.size()), steps.data()};
-    if (::setsockopt(r->fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) return PacketRing();
+    if (!r->attachFilter()) return PacketRing();
     constexpr unsigned kFrameBytes = 2048;  // only a unit of the ring's size: packets take what they need
     tpacket_req3 request{};
     request.tp_block_size = static_cast<unsigned>(size.blockBytes);
@@ -342,10 +360,11 @@
             r.countDrops();
             return 0;
         }
-        if (r.adapterLost) {
+        if (r.adapterLost || r.addressesOld) {
             r.findAdapter();
-            // Away still: look again soon rather than sleep through its return.
-            if (r.adapterLost && (timeoutMicroseconds < 0 || timeoutMicroseconds > kAdapterLookMicroseconds))
+            // Away still, or back without its address: look again soon rather than sleep through its return.
+            if ((r.adapterLost || r.addressesOld) &&
+                (timeoutMicroseconds < 0 || timeoutMicroseconds > kAdapterLookMicroseconds))
                 timeoutMicroseconds = kAdapterLookMicroseconds;
         }
         // The socket's shut-down (RDHUP) ends the wait; its data would not, the stream discards it.
